Tighten how the event writer tests check and report failures. The unreadable-path test accepts a log of three entries and then reads a fourth, and the item-order check lets the test carry on into indexed reads after a mismatch, so a regression can end in an out-of-bounds read instead of a clear message. The path and item-write tests should also confirm which injected faults fired. Two cases are wanted as well: an existing event database whose open is refused, and an item write that fails only on the second of two documents.

The weakness that matters most is in the unreadable-path test. It takes a copy of the log, asserts that the size is at least 3, and then reads `log[1]`, `log[2]` and `log[3]`. Index 3 needs four entries, so the guard is one short of what the test goes on to use.

Suppose the writer stops logging the summary line and also loses its exit line. The log then holds three entries: the open line, the path error and the info line. Under the present lines `ASSERT_GE(log.size(), 3u)` passes, and `log[3]` reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome tells the reader that the summary is missing.

The lower bound has a second gap: it accepts anything extra. With six entries, for instance a repeated path error at the end, the present lines still pass as long as indexes 1 to 3 match. An error path that logs twice is a fault a test about error messages should notice.

I therefore want an exact size. The expected log is the open line, the path error, the info line, the summary line and the exit line, which makes five. With three or six entries, `ASSERT_EQ(log.size(), 5u)` stops the test before any indexed read, and I stream the printed log into the assertion so the failure shows the entries and not just two numbers. I also compare `log[0]` and `log[4]`, since a count of five says nothing about what the outer two lines are. The open and exit texts are the ones the writer logs on its ordinary runs, so they should hold here as well.

I consider comparing the whole log against one vector instead. The info line carries a timestamp, so I would have to fetch the time item from the document and format it, which pulls an unrelated item into a test about the path. Keeping the substring check on `log[2]` and pinning everything around it is simpler and leaves that check exactly as strict as it is.

The same kind of problem sits in the test that checks every item. Its comment says that the index reads of items 6 and 7 rely on the item names matching, yet the names are compared with `EXPECT_EQ`, which records a failure and continues. If a document came back with only five items, the mismatch would be reported and the test would then index beyond the end of the item list. `ASSERT_EQ` makes the dependency described in the comment real.

That check runs inside a loop over the documents, so I also add a `SCOPED_TRACE` with the connector. Without it, a mismatch on the second pass looks the same as one on the first. The trace applies to the other checks of the same pass too, and it changes nothing when they succeed.

Next come the fault-based tests. The create-or-store test already compares `FaultsInjected()` with the operation it arms, which ties its error line to the injected failure. I want the same evidence in the other two. In the path test the list is just `QIXDbPathGet`. In the item-write test it is `QIXItemSetText`, `QIXItemSetTime`, `QIXItemSetText`, because the event type is written before the event time and the connector id after it. If the writer ever changes which call stores the event time, this list shows that its fault did not fire.

Both tests that look at error lines collect them with their own loop, one using `find(...) == 0` and the other `rfind(..., 0) == 0`. The two conditions select the same lines, and the new cases need the same selection, so I give it one home in a small helper, `ErrorLines()`. I keep the `rfind` form because it looks only at the start of a line, while `find` scans the rest of a line that does not match. The expected texts in those two tests stay as they are.

The first new case is an event database that exists but cannot be opened. The neighbouring case for a missing database probably pins only the not-found status, so a writer that printed a fixed number would satisfy it. I let `QIXDbOpen` fail once with `ERR_QIX_NO_MEMORY`, which is 0x0102 and therefore prints as 258. The expected errors are the open failure line followed by one line each for c1 and c2, both ending in `Error#: 258`. I also check that the list is consumed, that no note is created, that nothing is closed and that the database holds no Event documents.

The second new case concerns where an item failure is attributed. The existing item-write test works with one connector, so it cannot show that the summary line names the right one. With c1 and c2 in the list, I want the first document to be complete and the second to lack one item, with the error naming c2.

The position of that fault follows from the item order. A document has ten items; `Status` is a number and `EventTime` is a time, which leaves eight text items. The first document uses text writes 1 to 8, so the ninth is the second document's `EventId` and the tenth is its `EventType`. Arming the tenth call should leave all ten names in the first document and nine in the second. The error lines are then the one for the event type and one summary ending in `ConnectorId: c2`.

I choose the second document on purpose. A fault in the first one would also ask whether the writer forgets the failure before it moves on, and I would have to check the implementation before I could rely on that. With the fault in the last document, the expectation follows from the order of the writes. I likewise leave out faults on items whose error text I have not confirmed, because guessing a message would make a poor test.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the size bound turns into an equality, a non-fatal check turns fatal, and the others gain evidence about the faults. What still has to be confirmed by running the suite is that the path-failure log really ends with the exit line straight after the summary. I expect it does, since the writer reaches that line on both its successful and its failing runs.

@@ -48,6 +48,17 @@
     id.note.word[1] = 0xFFFFFFFF;
     id.sequence = 3;
     return id;
+}
+
+// The ERROR lines of the log, oldest first.
+std::vector<std::string> ErrorLines() {
+    std::vector<std::string> errors;
+    for (const std::string& line : kovatest::LogEntries()) {
+        // An rfind starting at position 0 only matches at the start, so this is a prefix test.
+        if (line.rfind("KOVA:ERROR:", 0) == 0)
+            errors.push_back(line);
+    }
+    return errors;
 }
 
 // Every test starts on a new simulated server. TearDown checks that the number of open handles is
@@ -94,9 +105,10 @@
     const char* connectors[] = {"conn-A", "conn-B"};
     for (size_t i = 0; i < events.size(); ++i) {
         const qixsim::NoteInfo& event = events[i];
-        // The item names must match in full and in order. The index reads of items 6 and 7 below
-        // rely on this.
-        EXPECT_EQ(ItemNames(event), itemOrder);
+        SCOPED_TRACE(connectors[i]);
+        // The item names must match in full and in order. The check is fatal, because the index
+        // reads of items 6 and 7 below rely on it.
+        ASSERT_EQ(ItemNames(event), itemOrder);
         const ORIGINATORID& own = event.originatorId;
         EXPECT_EQ(ItemText(event, "EventId"),
                   Hex32(own.note.word[1], own.note.word[0], own.file.word[1], own.file.word[0]));
@@ -196,11 +208,7 @@
         // Exactly one fault fired, so the single error line comes from the injected failure. The
         // injected code appears after "Error#:".
         EXPECT_EQ(qixsim::FaultsInjected(), std::vector<std::string>{operation});
-        std::vector<std::string> errors;
-        for (const std::string& line : kovatest::LogEntries()) {
-            if (line.find("KOVA:ERROR:") == 0)
-                errors.push_back(line);
-        }
+        const std::vector<std::string> errors = ErrorLines();
         EXPECT_EQ(errors, (std::vector<std::string>{
                               "KOVA:ERROR:Event document not written: NoteID: 2A, EventType: "
                               "Update, Database: orders.qix, ConnectorId: c3, Error#: 258\n"}));
@@ -238,6 +246,28 @@
                   "KOVA:DEBUG:Starting Exit routine.\n"}));
 }
 
+TEST_F(EventWriterTest, RefusedEventDatabaseReportsTheStatusOfTheOpen) {
+    // The event database exists here and only its open fails, with a status other than the one a
+    // missing database gives.
+    qixsim::ResetCallCounts();
+    kova::KOVAList ids = ListOf({"c1", "c2"});
+    qixsim::FailNext("QIXDbOpen", ERR_QIX_NO_MEMORY);
+    kova::AddEvent(ChangedNote(), 2, db_, "Update", "Order", 0, &ids);
+    EXPECT_EQ(ids, nullptr);
+    EXPECT_EQ(qixsim::FaultsInjected(), std::vector<std::string>{"QIXDbOpen"});
+    EXPECT_EQ(qixsim::CallCount("QIXNoteCreate"), 0u);
+    EXPECT_EQ(qixsim::CallCount("QIXDbClose"), 0u);
+    EXPECT_TRUE(Events().empty());
+    // Each connector's line carries the injected status in decimal.
+    const std::string notWritten =
+        "KOVA:ERROR:Event document not written: NoteID: 2, EventType: Update, Database: "
+        "orders.qix, ConnectorId: ";
+    EXPECT_EQ(ErrorLines(),
+              (std::vector<std::string>{
+                  "KOVA:ERROR:Error opening event table database: kovaevents.qix\n",
+                  notWritten + "c1, Error#: 258\n", notWritten + "c2, Error#: 258\n"}));
+}
+
 TEST_F(EventWriterTest, UnreadableDatabasePathWritesAnEmptyDBPath) {
     kova::KOVAList ids = ListOf({"c1"});
     // Only the next path lookup fails. The document is still created, with DBPath present but
@@ -251,15 +281,19 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(ItemText(events[0], "PickFields"), "NoteID:10");
     const std::vector<std::string> log = kovatest::LogEntries();
-    ASSERT_GE(log.size(), 3u);
-    // Index 0 is the event database's open line, so the path error comes first, then the info
-    // line, then the summary line.
+    EXPECT_EQ(qixsim::FaultsInjected(), std::vector<std::string>{"QIXDbPathGet"});
+    // Fatal, because every entry is read by index below. A mismatch prints the whole log.
+    ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+    // After the event database's open line, the path error comes first, then the info line, then
+    // the summary line.
+    EXPECT_EQ(log[0], "KOVA:DEBUG:Database kovaevents.qix opened successfully.\n");
     EXPECT_EQ(log[1], "KOVA:ERROR:Error retrieving database path.\n");
     EXPECT_NE(log[2].find("Database Name: , Timestamp: "), std::string::npos) << log[2];
-    // The document lacks its path: named, since the line above names no change.
+    // The document lacks its path: named, since the path error line names no change.
     EXPECT_EQ(log[3],
               "KOVA:ERROR:Event document stored without some items: NoteID: 10, EventType: "
               "Update, Database: , ConnectorId: c1\n");
+    EXPECT_EQ(log[4], "KOVA:DEBUG:Starting Exit routine.\n");
 }
 
 TEST_F(EventWriterTest, FailingItemWritesAreLoggedAndTheDocumentIsStored) {
@@ -279,12 +313,10 @@
     EXPECT_EQ(ItemNames(events[0]),
               (std::vector<std::string>{"EventId", "DBPath", "FormName", "UNID", "PickFields",
                                         "Status", "Form"}));
-    std::vector<std::string> errors;
-    for (const std::string& line : kovatest::LogEntries()) {
-        // An rfind starting at position 0 only matches at the start, so this is a prefix test.
-        if (line.rfind("KOVA:ERROR:", 0) == 0)
-            errors.push_back(line);
-    }
+    // All three faults fired, in item order: EventType, EventTime, ConnectorId.
+    EXPECT_EQ(qixsim::FaultsInjected(),
+              (std::vector<std::string>{"QIXItemSetText", "QIXItemSetTime", "QIXItemSetText"}));
+    const std::vector<std::string> errors = ErrorLines();
     // The item lines name neither the change nor the connector; the last line does.
     EXPECT_EQ(errors,
               (std::vector<std::string>{
@@ -294,4 +326,31 @@
                   "EventType: Update, Database: orders.qix, ConnectorId: c1\n"}));
 }
 
+TEST_F(EventWriterTest, AFailingItemWriteOnTheSecondDocumentNamesItsConnectorOnly) {
+    kova::KOVAList ids = ListOf({"c1", "c2"});
+    // Each document has eight text items, so the 10th text write is the second one of the second
+    // document: its EventType.
+    qixsim::FailNth("QIXItemSetText", ERR_QIX_NO_MEMORY, 10);
+    kova::AddEvent(ChangedNote(), 2, db_, "Update", "Order", 0, &ids);
+    EXPECT_EQ(ids, nullptr);
+    EXPECT_EQ(qixsim::FaultsInjected(), std::vector<std::string>{"QIXItemSetText"});
+    const std::vector<qixsim::NoteInfo> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    // The first document is whole, and the second lacks the failed item only.
+    EXPECT_EQ(ItemText(events[0], "ConnectorId"), "c1");
+    EXPECT_EQ(ItemNames(events[0]),
+              (std::vector<std::string>{"EventId", "EventType", "DBPath", "FormName", "UNID",
+                                        "PickFields", "Status", "EventTime", "ConnectorId",
+                                        "Form"}));
+    EXPECT_EQ(ItemText(events[1], "ConnectorId"), "c2");
+    EXPECT_EQ(ItemNames(events[1]),
+              (std::vector<std::string>{"EventId", "DBPath", "FormName", "UNID", "PickFields",
+                                        "Status", "EventTime", "ConnectorId", "Form"}));
+    EXPECT_EQ(ErrorLines(),
+              (std::vector<std::string>{
+                  "KOVA:ERROR:Error updateing Event Type",
+                  "KOVA:ERROR:Event document stored without some items: NoteID: 2, "
+                  "EventType: Update, Database: orders.qix, ConnectorId: c2\n"}));
+}
+
 }  // namespace
